The import tests stop at the first import's answer. After a write failure part way through, or a lock held for the whole import, the user's next step is to import the same file again, and no check says what happens then. We want those two situations, and the one where the import waits for another connection's write, to show that a repeated import brings in exactly the missing rows. Rows already stored must be reported as duplicates and keep their ids. Otherwise a failed import could be reported correctly and still be impossible to finish cleanly.

The opening comment of this test file promises that the counts match what is stored and that nobody waits past the busy timeout. The checks follow that promise for one import and then end. The half-way failure finishes by comparing the reported errors with `first_skipped`, the lock case finishes with a count of 0 rows in `fit_tests`, and the waiting case finishes with the lower bound of 1500 ms on `waited`. None of these places imports the file a second time.

That second import matters because it is how a user recovers. If the store has taken only part of a file, the user makes room, or closes the other program, and chooses the same file again. The outcome depends on things that the first answer cannot show. Rows that were committed must be recognised as duplicates, rows that were rolled back must not be, and the store's connection must still be usable after its writes were refused.

I want one helper in the anonymous namespace, because the expectation is the same in all three situations. It takes the store, the path and the number of rows in the file. It reads how many rows are stored before it starts, so the expected numbers follow from the store itself: `duplicates` equals that count, `imported` equals the rest, and `errors` is 0. Passing the expected counts in from each test would also work, but it would repeat the same subtraction and would let a caller state numbers that disagree with the store.

Counts alone leave one hole. An import that deleted the old rows and wrote them again could still report plausible totals. So the helper also remembers the highest `id` before the import and afterwards counts the rows at or below it. New rows get higher ids, so that count must still equal the number stored earlier. An empty store has no highest id, and there `COALESCE` gives 0, so the same query finds 0 rows and the check holds without a special branch.

The lock case gives the simplest numbers. Today the test ends with 0 rows stored from a file of 10. With the new call, the import that follows the release of the lock must report 10 imported, 0 duplicates and 0 errors, and the store must hold 10 rows. This runs once for each way of taking the lock, so I put `c.begin` in a `SCOPED_TRACE`; the helper does not know which case it serves, and a failure should say so.

The waiting case is the opposite extreme. Its first import has already stored all 300 rows, so the repeated one must report 0 imported and 300 duplicates, and leave the total at 300. The half-way failure lies between the two. The exact number stored there depends on where the writes begin to fail, so I do not fix it. If 2500 of the 3200 rows were stored, for example, the second import would have to report 700 imported and 2500 duplicates. This is the most useful of the three, because both kinds of row occur in one file.

The duplicate check compares four fields: the id number, the last name, the test date and the test time. The repeated import therefore relies on the generated rows differing in at least one of them. That is very probably so, since the waiting case already gets 300 stored rows from 300 generated ones, and a clash inside the file would have lowered that number.

I leave `success` and `message` of the second import unchecked. The point is what is stored and how it is counted, and I would only be inferring the exact wording for an import that consists entirely of duplicates. When `errors` is not 0, the first detail line is printed, which should be enough to see the cause. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The CSV import against a real store when writing fails or another connection or process
-// wants the database: the counts always match what is stored, and nobody waits past the
-// busy timeout.
+// wants the database: the counts always match what is stored, nobody waits past the busy
+// timeout, and importing the same file again brings in exactly the rows still missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -96,6 +96,27 @@
   auto result = import_csv_file(path);
   if (auto* text = std::get_if<std::string>(&result)) return "error: " + *text;
   return std::get<CsvImportResult>(result).to_json().dump();
+}
+
+// Imports `path`, a file of `rows` rows, once more with nothing in the way of the writes: the
+// rows that the store lacks are imported; those it holds are duplicates and keep their ids.
+void expect_import_again_completes(fixtures::TempStore& store, const std::string& path,
+                                   int64_t rows) {
+  const int64_t stored = store.query_int("SELECT COUNT(*) FROM fit_tests");
+  const int64_t last_id = store.query_int("SELECT COALESCE(MAX(id), 0) FROM fit_tests");
+
+  auto result = import_csv_file(path);
+
+  ASSERT_TRUE(std::holds_alternative<CsvImportResult>(result)) << std::get<std::string>(result);
+  const auto& again = std::get<CsvImportResult>(result);
+  EXPECT_EQ(again.total_rows, static_cast<uint64_t>(rows));
+  EXPECT_EQ(again.imported, static_cast<uint64_t>(rows - stored));
+  EXPECT_EQ(again.duplicates, static_cast<uint64_t>(stored));
+  EXPECT_EQ(again.errors, 0u) << (again.error_details.empty() ? "" : again.error_details[0]);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), rows);
+  const std::string earlier =
+      "SELECT COUNT(*) FROM fit_tests WHERE id <= " + std::to_string(last_id);
+  EXPECT_EQ(store.query_int(earlier.c_str()), stored) << "the rows stored before should stay";
 }
 
 }  // namespace
@@ -148,6 +169,9 @@
   const int64_t first_skipped = std::stoll(rest.substr(5));
   EXPECT_GT(first_skipped - 1, stored) << "the rows not imported lie after every stored row";
   EXPECT_GE(result["errors"].get<int64_t>(), kRows + 2 - first_skipped);
+
+  // This process has no file size limit: the same file now brings in the rest.
+  expect_import_again_completes(store, csv, kRows);
 }
 
 // Another connection holds the write lock for the whole import (with BEGIN EXCLUSIVE it keeps
@@ -190,6 +214,10 @@
                   .dump())
         << c.begin;
     EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 0) << c.begin;
+
+    // The lock is gone: the same file now imports whole.
+    SCOPED_TRACE(c.begin);
+    expect_import_again_completes(store, csv, 10);
   }
 }
 
@@ -218,6 +246,9 @@
   EXPECT_EQ(imported.errors, 0u) << (imported.error_details.empty() ? "" : imported.error_details[0]);
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 300);
   EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "the import should have waited for the lock";
+
+  // Every row is stored already: the same file adds none.
+  expect_import_again_completes(store, csv, 300);
 }
 
 // A second start of the program while a long import runs opens the store and saves a setting.
